In the placed-movie part of the story movie walk test, the early and late screenshots share one set of background checks, but a failing check does not say which screenshot is wrong. Each screenshot's width, background and frame number are also checked in separate spots. Please gather these checks per screenshot and make failures name the screenshot, keeping every expectation as strict as today.

The placed-movie section loads two screenshots, `early` and `late`, and spreads the checks on each over several steps. The widths are asserted one after the other, a loop over the two pointers compares five background pixels with `kBlue`, and two `TheoraFrameShown` calls with identical rectangle arguments feed two `EXPECT_NEAR` checks. The weak point is the loop. Its failures print an expression such as `Rgb(*picture, 0, 0)`, which is the same text for both screenshots, so the output does not say which one is wrong.

I want one loop that takes a shot name together with the frame expected in it, and does all the work for that shot: load it, assert the width, check the background, check the frame. `SCOPED_TRACE(name)` at the top of the body then labels every failure inside it. I considered a helper function for the background pixels, but a helper would still need the trace at each call and would leave the paired variables and the repeated rectangle in place. Streaming the name into each of the five comparisons would also work, but it repeats the same thing five times. Two values per shot do not justify a struct, so `std::pair` is enough, and I include `<utility>` for it directly.

Take a `placed-late` screenshot whose top-left pixel is black. Today the failure shows `Rgb(*picture, 0, 0)` with the value 0 against `kBlue`, and the reader has to guess between the two pictures. With the new loop the same mismatch fails with `placed-late` in the trace. For the frame number, an early screenshot showing frame 18 fails today because 18 differs from 20 by more than 1. It still fails, because the expected frame and the tolerance are the same, while 19, 20 and 21 still pass. The late screenshot keeps 70 with the same tolerance.

The order of the checks does shift a little. At present both widths are asserted before any pixel is read, so a late screenshot of the wrong width ends the test before the early one's pixels are examined. In the new form the early screenshot is fully checked first, and a wrong width in the late one ends the test after that. That gives more information and loses nothing. The width assertion has to stay ahead of the pixel reads within the body, because `Row` does plain pointer arithmetic on the pixels, and a picture that failed to decode may have none. `ASSERT_EQ` returns from the whole test, not only from the current iteration, so that protection is the same as now.

`CPixelBuffer` cannot be copied, but `Shot` returns it by value and the loop binds it to a fresh local, as the present code does. The names `early`, `late`, `earlyFrame` and `lateFrame` disappear, and the fade-out check that follows loads its own screenshot. The test is itself the thing being tidied, so it needs no further case: it has to keep the same five background positions, the width of 800 and both frame expectations for the two shots.

@@ -11,6 +11,7 @@
 #include <map>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "01-platform/CodePage.h"
@@ -125,22 +126,18 @@
   ASSERT_EQ(status, 0) << ReadWhole(output);
 
   // The placed movie plays at its place, the background all around it; its pictures go on with the time.
-  const CPixelBuffer early = Shot("placed-early");
-  const CPixelBuffer late = Shot("placed-late");
-  ASSERT_EQ(early.GetWidth(), 800);
-  ASSERT_EQ(late.GetWidth(), 800);
-  for (const CPixelBuffer* picture : {&early, &late}) {
-    EXPECT_EQ(Rgb(*picture, 0, 0), kBlue);
-    EXPECT_EQ(Rgb(*picture, kPlacedX - 1, kPlacedY + 10), kBlue);
-    EXPECT_EQ(Rgb(*picture, kPlacedX + kMovieWidth, kPlacedY + 10), kBlue);
-    EXPECT_EQ(Rgb(*picture, kPlacedX + 10, kPlacedY + kMovieHeight), kBlue);
-    EXPECT_EQ(Rgb(*picture, 799, 599), kBlue);
+  // The shots are 20 and 70 frames after the one that showed the movie's first.
+  for (const auto& [name, frame] : {std::pair{"placed-early", 20}, std::pair{"placed-late", 70}}) {
+    SCOPED_TRACE(name);
+    const CPixelBuffer picture = Shot(name);
+    ASSERT_EQ(picture.GetWidth(), 800);
+    EXPECT_EQ(Rgb(picture, 0, 0), kBlue);
+    EXPECT_EQ(Rgb(picture, kPlacedX - 1, kPlacedY + 10), kBlue);
+    EXPECT_EQ(Rgb(picture, kPlacedX + kMovieWidth, kPlacedY + 10), kBlue);
+    EXPECT_EQ(Rgb(picture, kPlacedX + 10, kPlacedY + kMovieHeight), kBlue);
+    EXPECT_EQ(Rgb(picture, 799, 599), kBlue);
+    EXPECT_NEAR(TheoraFrameShown(picture, kPlacedX, kPlacedY, kMovieWidth, kMovieHeight), frame, 1);
   }
-  const int earlyFrame = TheoraFrameShown(early, kPlacedX, kPlacedY, kMovieWidth, kMovieHeight);
-  const int lateFrame = TheoraFrameShown(late, kPlacedX, kPlacedY, kMovieWidth, kMovieHeight);
-  // 20 and 70 frames after the one that showed the movie's first.
-  EXPECT_NEAR(earlyFrame, 20, 1);
-  EXPECT_NEAR(lateFrame, 70, 1);
 
   // Half way through the fade-out the movie's grey leans towards the blue; the background stays.
   const CPixelBuffer fading = Shot("placed-fading");
